The ladder and chain bot word benchmarks, HarfDegistirBotKelimesi and ZincirBotKelimesi, each carry their own copy of the same setup and measurement, so a change to one can miss the other and make their figures incomparable. Keep that procedure in one place, with the benchmark names, arguments and measured work unchanged.

HarfDegistirBotKelimesi and ZincirBotKelimesi run the same steps. Each skips with an error when the word data did not load, puts a SanalSaat in place, builds an engine with one setting taken from durum.range(0) and the seats from insanlar(), ends the wheel with carkBitir, and measures botKelimesi(2). Only the engine type and the setting key differ: HarfDegistirMotoru with "uzunluk", ZincirMotoru with "zincir". If someone changed the bot level or the seats in one body only, the two benchmarks would quietly stop measuring the same thing.

I move the shared body into a function template, botKelimesiOlc, with the engine as its type parameter and the key as a QString argument. Both engines take a settings map and a player list, and both offer carkBitir and botKelimesi, so the template needs nothing new from them. I could register the template directly with BENCHMARK_CAPTURE, but the template arguments would then become part of the reported names, and anyone filtering or comparing by name would notice. Keeping the two static functions as thin callers leaves the names and their ArgName and DenseRange registrations as they are.

For the argument 5, the ladder benchmark builds HarfDegistirMotoru with "uzunluk" set to 5 today, and it builds the same engine through the template. For the argument 2, the chain benchmark still gets ZincirMotoru with "zincir" set to 2. In both cases the measured call remains botKelimesi(2). The key is created once per benchmark call, before secimOlc starts its loop, so passing it as a parameter adds nothing to the timed part.

Two details have to survive the move. The clock must still be declared before the engine, because the engine holds timers that the clock has to outlive. The load check must still come first, so that a missing dictionary gives the same skip message. No new test is needed, but a run of both benchmarks should list the same names, with arguments 3 to 7 for the ladder and 1 to 3 for the chain.

@@ -56,27 +56,30 @@
 }
 BENCHMARK(AsmacaBotHarfi)->ArgNames({"bot", "uzunluk"})->ArgsProduct({{0, 2}, {4, 6, 10}});
 
-// The word of a ladder bot from the start word.
-static void HarfDegistirBotKelimesi(benchmark::State& durum)
+// The word of a hard bot from the start word of a game whose setting anahtar
+// is range(0).
+template <typename Motor>
+void botKelimesiOlc(benchmark::State& durum, const QString& anahtar)
 {
     if (!verilerYuklu())
         return durum.SkipWithError("the word data did not load");
     SanalSaat saat;
-    HarfDegistirMotoru m({{QStringLiteral("uzunluk"), durum.range(0)}}, insanlar());
+    Motor m({{anahtar, durum.range(0)}}, insanlar());
     m.carkBitir();
     secimOlc(durum, [&] { return m.botKelimesi(2); });
+}
+
+// The word of a ladder bot from the start word.
+static void HarfDegistirBotKelimesi(benchmark::State& durum)
+{
+    botKelimesiOlc<HarfDegistirMotoru>(durum, QStringLiteral("uzunluk"));
 }
 BENCHMARK(HarfDegistirBotKelimesi)->ArgName("uzunluk")->DenseRange(3, 7);
 
 // The word of a chain bot from the start word, by chain letters.
 static void ZincirBotKelimesi(benchmark::State& durum)
 {
-    if (!verilerYuklu())
-        return durum.SkipWithError("the word data did not load");
-    SanalSaat saat;
-    ZincirMotoru m({{QStringLiteral("zincir"), durum.range(0)}}, insanlar());
-    m.carkBitir();
-    secimOlc(durum, [&] { return m.botKelimesi(2); });
+    botKelimesiOlc<ZincirMotoru>(durum, QStringLiteral("zincir"));
 }
 BENCHMARK(ZincirBotKelimesi)->ArgName("zincir")->DenseRange(1, 3);
 
